A file's information shows its type and creator codes, but a client that sends different codes back when it sets that information gets a normal reply and nothing changes. Let a user who may rename files change a file's type and creator this way, so that a wrong code can be corrected without uploading the file again. Codes that come back empty or just as shown must count as no change and need no privilege. Changed codes for anything that is not a file, for an unfinished upload, or not four characters long must be refused with a clear message.

HandleGetFileInfo puts the type code and the creator code into its reply under kFieldFileTypeCode and kFieldFileCreatorCode. HandleSetFileInfo looks at two fields for changes, the comment and the new name. A request that carries a different type code therefore passes through the handler without an exception, and the client has no way to learn that its code was dropped.

The item interface already has what is needed. UNS::CItem declares virtual SetType and SetCreator beside SetComments, which this handler calls today. An item that does not offer one of these operations probably refuses it with not_supported, and I rely on the file classes offering both; that still has to be checked for the platform's file class. If one does refuse, its message reaches the client as a failure, which is still better than a silent success.

The main risk is a client that already sends both codes back unchanged, for instance because it fills the whole set request from the information it received. Such a request works today and has to keep working, even for a user who may only set comments. So I must tell a changed code from a repeated one before I ask for any privilege, and repeated codes must lead to no write at all.

"Repeated" has to mean what the client was shown, not what the item itself returns. For an unfinished upload the information shows kPartialType and kPartialInfoCreator in place of the item's own codes. If I compared with item->GetType(), an echo of "HTft" could look like a request to give the file that type. For this reason the choice of shown codes moves into one helper, ShownCodes, which both handlers use, so the reply and the comparison can't drift apart.

RequestedCode compares text, not numbers. It holds the field's string against FourCharCodeToString(shown), which is the same conversion FourCharCodeField uses to write the reply. Whatever that conversion makes of a code such as 0, an exact echo is equal by construction. An empty field also counts as no request, because a client that has no code to give should not fail on a field that is ignored today.

A code that is present and different must be four bytes long, or it is refused. The alternatives are to pad a short one or cut a long one, but both would store something the client did not ask for. ReadBigEndian32 then builds the number with the first character in the most significant byte, which is the order MakeFourCharCode documents. The length check has to come before it, because that reader does no bounds check of its own.

Take a file whose type is "TEXT" and whose creator is "ttxt", and a request that carries "PICT" as the type and "ttxt" as the creator. Under the present lines the handler reads neither field, the reply reports success, and the file still shows "TEXT". Under the new lines the type differs, so RequestedCode returns 0x50494354 for it, the creator gives no value, "rename-files" is required, and only SetType is called.

Now take the same file and a request that carries "TEXT", "ttxt" and a new comment. Both codes match what is shown, so ApplyRequestedCodes returns before any privilege is asked for, and the comment privilege remains the only one involved, as it is today. With "TXT" as the type, the request fails on the length, while the comment that was set before it stays.

For the privilege I have "comment-files" and "rename-files" to choose from, since a new privilege name would exist in no account. I take "rename-files". A type code tells a client what kind of file it has, much as the file extension does, and a user who may rename a file can already change that extension. The comment privilege covers only descriptive text, so using it would quietly widen what its holders can do.

Folders and unresolved items are refused, because their type and creator follow from their kind. The refusal applies only when a code really differs, so an echo for a folder still passes. An unfinished upload is refused too: its information would go on showing the fixed signature, and a successful reply would again describe a change that the client can't see.

Both codes are read and checked before either one is written. A good type together with a malformed creator therefore changes neither. If SetCreator itself fails after SetType has succeeded, the type stays changed. I accept that, because undoing the first write could fail as well, and this handler already keeps a comment when a later step fails.

The codes are applied after the comment and before the rename. They can't come after the rename, because an item keeps its old name and paths once it is renamed, so a later SetType would probably work on a path that is gone. Keeping the comment first means that a request which sets its comment today still sets it, even if its codes are then refused. The comment above HandleSetFileInfo has to describe this order, and the remark about a repeated name should say that it speaks of the name alone, since changed codes do need the rename privilege.

HandleGetFileInfo must give the same values as before. ShownCodes keeps the file test ahead of the name test, so a folder with a name like a partial upload's still shows its own codes. The kind text still depends on the same condition, which now comes from shown.partial. For a request without either code field, ApplyRequestedCodes returns at once and does not ask the item for its codes.

Tests should pin down a changed type alone, a changed creator alone, and both together with a rename, each followed by a fresh information request. They should also show that an exact echo succeeds without "rename-files" for a file, a folder and an unfinished upload, and that an empty field changes nothing. The refusals need cases for a three-character code, a folder, an unfinished upload and a user without the privilege, and the case of a valid type with a malformed creator should confirm that the type is left as it was.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "hotline/ClientErrorText.h"
@@ -72,6 +74,9 @@
 constexpr std::uint32_t kPartialInfoCreator = MakeFourCharCode("HTLC");
 constexpr char kPartialKindText[] = "HTft";
 
+// The bytes of a type or creator code in its field.
+constexpr std::size_t kCodeLength = 4;
+
 using CItemHolder = CSharedPtr<UNS::CItem>;
 using CFolderHolder = CSharedPtr<UNS::CFolder>;
 
@@ -101,6 +106,56 @@
 }
 
 CHotlineString FourCharCodeField(std::uint32_t code) { return CHotlineString(FourCharCodeToString(code)); }
+
+// The type and creator as an item's information shows them, which for a partial upload are not
+// the item's own.
+struct CShownCodes {
+    bool partial;
+    std::uint32_t type;
+    std::uint32_t creator;
+};
+
+CShownCodes ShownCodes(UNS::CItem& item) {
+    // The file test comes first, so a folder whose name looks like a partial upload still shows
+    // its own type and creator.
+    const bool partial = IsFile(item) && UNS::IsPartialName(item.GetName());
+    if (partial) return {true, kPartialType, kPartialInfoCreator};
+    return {false, item.GetType(), item.GetCreator()};
+}
+
+// The code that a request wants in place of the one shown. There is none when the field is
+// missing or empty, or when the client only sends back what it was shown.
+std::optional<std::uint32_t> RequestedCode(const CHotlineTask& task, std::uint16_t id, std::uint32_t shown) {
+    if (!task.HasObject(id)) return std::nullopt;
+    const std::string text = task.GetObject(id).GetString();
+    // Compared as text, in the form FourCharCodeField gives it, so an exact echo always matches.
+    if (text.empty() || text == FourCharCodeToString(shown)) return std::nullopt;
+    // ReadBigEndian32 checks no bounds, so the length is checked here.
+    if (text.size() != kCodeLength)
+        throw std::runtime_error("A type or creator code must be four characters long.");
+    return ReadBigEndian32(text.data());
+}
+
+// Gives a file the type and creator that the request asks for. A request that changes neither
+// passes for every kind of item and needs no privilege.
+void ApplyRequestedCodes(CClientAPI& api, const CHotlineTask& task, UNS::CItem& item) {
+    if (!task.HasObject(kFieldFileTypeCode) && !task.HasObject(kFieldFileCreatorCode)) return;
+    const CShownCodes shown = ShownCodes(item);
+    // Both are read before either is set, so a malformed creator leaves the type as it was.
+    const std::optional<std::uint32_t> type = RequestedCode(task, kFieldFileTypeCode, shown.type);
+    const std::optional<std::uint32_t> creator = RequestedCode(task, kFieldFileCreatorCode, shown.creator);
+    if (!type && !creator) return;
+    // The codes of folders and unresolved items follow from their kind.
+    if (!IsFile(item)) throw std::runtime_error("Only a file's type and creator can be changed.");
+    // A type tells clients what a file is, as its extension does, and whoever may rename the file
+    // can change that already.
+    api.RequirePrivilege("rename-files");
+    // The information would go on showing the fixed signature, whatever was set.
+    if (shown.partial)
+        throw std::runtime_error("The type and creator of an unfinished upload can't be changed.");
+    if (type) item.SetType(*type);
+    if (creator) item.SetCreator(*creator);
+}
 
 // Anything that is not a folder falls under the file privilege, including kinds that are neither
 // folder nor file.
@@ -217,15 +272,14 @@
 
 void CHotlinePeer::HandleGetFileInfo(CRequest& request) {
     const CItemHolder item(ResolveRequestItem(request));
-    // The file test comes first, so a folder whose name looks like a partial upload still shows
-    // its own type and creator here.
-    const bool partial = IsFile(*item) && UNS::IsPartialName(item->GetName());
+    // HandleSetFileInfo compares the codes a client sends with these same ones.
+    const CShownCodes shown = ShownCodes(*item);
     CHotlineTask& reply = request.reply;
-    reply.AddObject(kFieldFileTypeCode, FourCharCodeField(partial ? kPartialType : item->GetType()));
-    reply.AddObject(kFieldFileCreatorCode, FourCharCodeField(partial ? kPartialInfoCreator : item->GetCreator()));
+    reply.AddObject(kFieldFileTypeCode, FourCharCodeField(shown.type));
+    reply.AddObject(kFieldFileCreatorCode, FourCharCodeField(shown.creator));
     // This field holds text, not a code: the MIME type for ordinary items, the fixed signature for
     // partial uploads.
-    reply.AddObject(kFieldFileKindText, CHotlineString(partial ? kPartialKindText : item->GetMimeType()));
+    reply.AddObject(kFieldFileKindText, CHotlineString(shown.partial ? kPartialKindText : item->GetMimeType()));
     // The name is the item's own, not an echo of the one in the request.
     reply.AddObject(kFieldFileName, CHotlineString(item->GetName()));
     reply.AddObject(kFieldFileCreateDate, CHotlineDate(item->GetCreationTime()));
@@ -234,7 +288,8 @@
     reply.AddObject(kFieldFileComment, CHotlineString(item->GetComments()));
 }
 
-// A comment set stays when the rename that follows fails.
+// The comment comes first, then the type and creator, then the name. What
+// was set stays when a later step fails.
 void CHotlinePeer::HandleSetFileInfo(CRequest& request) {
     const CHotlineTask& task = request.task;
     const CItemHolder item(ResolveRequestItem(request));
@@ -244,11 +299,13 @@
         api_->RequirePrivilege(EitherPrivilege(*item, "comment-folders", "comment-files"));
         item->SetComments(task.GetObject(kFieldFileComment).GetString());
     }
+    // Before the rename, since the item object keeps its old name and paths afterwards.
+    ApplyRequestedCodes(*api_, task, *item);
     if (!task.HasObject(kFieldFileNewName)) return;
     const std::string newName = UKernel::SanitizeFileName(task.GetObject(kFieldFileNewName).GetString());
-    // A request that repeats the old name, perhaps only to carry a new comment, ends here and
-    // needs no rename privilege. The comparison uses the sanitized name, so a new name that
-    // sanitizing turns back into the old one also counts as unchanged.
+    // A request that repeats the old name, perhaps only to carry a new comment or code, ends here,
+    // and the name itself needs no rename privilege. The comparison uses the sanitized name, so a
+    // new name that sanitizing turns back into the old one also counts as unchanged.
     if (newName == task.GetObject(kFieldFileName).GetString()) return;
     api_->RequirePrivilege(EitherPrivilege(*item, "rename-folders", "rename-files"));
     // The sanitized name is what gets checked, because that is the name Rename receives.
